The main window tells projects apart by the exact text of their file path. The same project reached through a folder link, through ".." or by a relative path therefore gets a second entry in the recent projects. If it is deleted under the other spelling, the window still treats it as open. A relative path also loses its meaning once the process's working folder changes.

A project should have one recent entry, under the spelling used last, and deleting it should close it here and clear its entries. Opening, creating and remembering a project should use an absolute path. Absolute paths keep their spelling.

The window compares project paths as plain strings in two places. `RememberProject` calls `std::erase(projects, projFile)` before putting the file at the front, and `ProjectDeleted` returns early when `projFile.toStdString() != m_proj.GetFileProj()`. Both are right as long as each project is always reached by the same text. Nothing in these functions ensures that, because `OpenProject` passes the caller's text straight to `ReadFile`.

Take a folder `/links/work` that is a link to `/data/work`, and a project opened first as `/data/work/p.zvpjdata/p.zvpj` and later as `/links/work/p.zvpjdata/p.zvpj`. Today the second opening erases nothing, since the strings differ, and the list holds both. Each repeat also takes one of the places that `m_maxRecentFiles` allows, so a real project at the end can be pushed out.

Deletion is worse. With the project open as `/links/work/p.zvpjdata/p.zvpj`, the user can delete the `/data/work` entry in the recent pane. `ProjectDeleted` compares the two strings, finds them different and returns. `m_proj` keeps describing a project whose folder is gone, the tree keeps its rows and the title is not refreshed. The `/links/work` entry also stays in the list, although there is nothing left to open behind it.

Relative paths are a second source of the same trouble. `OpenProject("p.zvpjdata/p.zvpj")` gives the project a relative file today, and `RememberProject` receives whatever `GetFileProj()` returns. That text only means something together with the process's working folder, and that folder is not stable: `TMainModel::Assign` moves it to the folder of the copied structure. A relative entry saved in the settings is just as fragile in the next session, which may start elsewhere.

The obvious tool for comparing files is `fs::equivalent`, but it does not fit here. `ProjectDeleted` probably runs after the folder has been removed, and `fs::equivalent` needs existing files. `fs::weakly_canonical` does fit: it resolves links in the part of the path that still exists and normalises the rest. After the deletion, `/links/work` still resolves to `/data/work`, the missing `p.zvpjdata/p.zvpj` is appended, and both spellings give `/data/work/p.zvpjdata/p.zvpj`.

I keep two notions apart. `AbsoluteFile` decides what is stored, and `ResolvedFile` decides what is compared. I do not store the resolved path, because a user who works through `/links/work` expects to see that path in the list, and callers that pass an absolute path should get the same text back from the project. So `AbsoluteFile` returns an absolute path untouched. It also does not collapse ".." in a relative one, because doing that purely on the text can point to the wrong folder when a link precedes it.

Errors must not escape from these helpers, since they run inside slots. Both use the `std::error_code` overloads. When the working folder cannot be determined, the path stays as it was given. When resolving fails, the comparison falls back to the lexically normalised path, which is still at least as tolerant as the string comparison. An empty path stays empty, and `IsSameProjFile` answers false for it, so a window without a project never matches a deleted one.

For the recent list I considered erasing only the entries that match the project being remembered. That would leave repeated entries of other projects, already saved in the settings, until each of those is opened again. It is simpler to insert the new file at the front and then keep the first entry of each project across the whole list. The newest spelling survives because it comes first, the order of the others is kept, and the limit is applied afterwards, so repeats no longer use up places.

I write that pass as a plain loop with a `std::set` of resolved paths, not as `std::erase_if` with a predicate that remembers what it has seen. The algorithm does not promise the order in which it calls its predicate, and here the order decides which spelling is kept. In `ProjectDeleted` the predicate depends only on its argument, so `std::erase_if` is fine there.

The position of the `RememberProject` call in `ShowProject` matters. At present it comes after the structure has been loaded, and by then the working folder may be a different one. With a start in `/work` and a relative `p.zvpjdata/p.zvpj`, a load that moves the working folder to `/work/p.zvpjdata` would make the late call produce `/work/p.zvpjdata/p.zvpjdata/p.zvpj`. Called first, it gives `/work/p.zvpjdata/p.zvpj`. Older relative entries are then also resolved against the folder that was in force when the project was opened. The recent pane is refreshed slightly earlier as a result, which should be harmless because it reads its list from the settings.

`OpenProject` and `CreateProject` make the path absolute before they use it. For `CreateProject` this also gives the location a value where it has none today: `S.zvpjdata/S.zvpj` has an empty grandparent folder now, and with `/work` as the working folder it yields location `/work` and name `S`. Callers that pass absolute paths see no difference in either function.

`ProjectDeleted` has two jobs after this. It first clears the remaining entries of the deleted project from the list, whether or not that project is the open one, and refreshes the pane only when something was actually dropped. The pane probably removes the entry the user clicked by itself, in which case only other spellings are left to find. Then it compares resolved paths and, on a match, goes on to `m_proj.Init()` and the tree as before. The signal's text is copied into a `std::string` up front, so refreshing the pane cannot disturb it.

Two limits remain worth knowing. If the project folder itself is a link and its target disappears, the link can no longer be followed, and the two spellings will not match; whether the deletion accepts such a folder at all has to be checked. `ShowProject` also receives projects read outside `OpenProject`. Their list entry becomes absolute, but the project object keeps the path it was read with, so it should be checked whether that path can be relative. Resolving the list costs a few file system lookups per entry, which is small next to the pane re-reading each project anyway.

A test should open one project through a real folder and through a link to it, and expect one recent entry with the second spelling. It should then delete the project under the first spelling and expect an empty `GetFileProj()` and no entry left. A further case opens a relative path and expects an absolute `GetFileProj()` and an absolute recent entry. Deleting a different project must leave the open one alone, and an absolute path without links must come back exactly as it was passed.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,47 @@
     const ScopedQuietMessages quiet;
     if (!LoadStructure(path, model)) model.SetFilePath(path);
     return model;
+}
+
+// The path as it is kept: made absolute against the process's working folder,
+// which loading a structure can change. An absolute path keeps its spelling.
+std::string AbsoluteFile(const std::string& path)
+{
+    if (path.empty() || fs::path(path).is_absolute()) return path;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // Without a usable working folder the path stays as it was given.
+    if (ec) return path;
+    return full.string();
+}
+
+// The path as it is compared: folder links and ".." are resolved. The file
+// need not exist any more; the part that is gone is only normalised.
+fs::path ResolvedFile(const std::string& path)
+{
+    const fs::path full(AbsoluteFile(path));
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) resolved = full.lexically_normal();
+    return resolved;
+}
+
+// Whether two paths name one project file, however they are spelled. An empty
+// path, that of a window without a project, is the same as no other.
+bool IsSameProjFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    return ResolvedFile(a) == ResolvedFile(b);
+}
+
+// Keeps the first entry of each project and the order of the entries kept.
+void DropRepeatedProjects(std::vector<std::string>& projects)
+{
+    std::set<fs::path> seen;
+    std::vector<std::string> kept;
+    for (std::string& file : projects)
+        if (seen.insert(ResolvedFile(file)).second) kept.push_back(std::move(file));
+    projects = std::move(kept);
 }
 
 // The folder of the file opened last; for a file of a project, the folder the
@@ -103,7 +146,8 @@
 bool TFormMain::CreateProject(const QString& projFile)
 {
     // <location>/<name>.zvpjdata/<name>.zvpj
-    const fs::path file(projFile.toStdString());
+    // A relative path counts from the working folder, so the location is never empty for it.
+    const fs::path file(AbsoluteFile(projFile.toStdString()));
     TProj proj;
     // Example: /work/p.zvpjdata/p.zvpj gives location /work and name p. The current model is
     // handed over as the project's structure, which is why ShowProject is told not to load it.
@@ -115,13 +159,18 @@
 bool TFormMain::OpenProject(const QString& projFile)
 {
     TProj proj;
-    if (!proj.ReadFile(projFile.toStdString())) return false;
+    // The project keeps the path it is read with, so that path must not depend on the working
+    // folder.
+    if (!proj.ReadFile(AbsoluteFile(projFile.toStdString()))) return false;
     ShowProject(std::move(proj), true);
     return true;
 }
 
 void TFormMain::ShowProject(TProj&& proj, bool bLoadStructure)
 {
+    // The project is remembered before its structure is loaded: loading can change the working
+    // folder, and a relative path must be resolved against the one it was opened from.
+    RememberProject(AbsoluteFile(proj.GetFileProj()));
     // The structure path is the project folder joined with the project's relative structure file.
     const std::string structure = (fs::path(proj.GetProjDir()) / proj.GetFileStructRel()).string();
     if (bLoadStructure) {
@@ -131,7 +180,6 @@
         m_model.SetAsUnmodified();
     }
     m_proj = std::move(proj);
-    RememberProject(m_proj.GetFileProj());
     m_projTree->Rebuild();
     if (bLoadStructure) m_anim.Clear();
     StructureReplaced();
@@ -141,10 +189,14 @@
 void TFormMain::RememberProject(const std::string& projFile)
 {
     auto& projects = TEnv::Settings().Values().m_fileHistory.m_usedProjects;
-    // Erasing the file before inserting it at the front keeps the list free of duplicates. The cap
-    // is at least one entry, even if the setting is zero or negative.
-    std::erase(projects, projFile);
+    // The file goes to the front, and of several entries for one project the first stays. So the
+    // spelling used last wins, and repeats saved earlier go too. Example: with /links/work a link
+    // to /data/work, remembering /links/work/p.zvpjdata/p.zvpj drops the entry
+    // /data/work/p.zvpjdata/p.zvpj.
     projects.insert(projects.begin(), projFile);
+    DropRepeatedProjects(projects);
+    // The cap is applied after that, so repeats take no places. It is at least one entry, even if
+    // the setting is zero or negative.
     const auto limit = static_cast<size_t>(std::max(1, TEnv::Settings().Values().m_file.m_maxRecentFiles));
     if (projects.size() > limit) projects.resize(limit);
     m_recentProjs->Refresh();
@@ -173,8 +225,15 @@
 
 void TFormMain::ProjectDeleted(const QString& projFile)
 {
-    // A deleted project other than the open one needs nothing here.
-    if (projFile.toStdString() != m_proj.GetFileProj()) return;
+    const std::string deleted = projFile.toStdString();
+    // Entries that spell the path of the deleted project differently lead nowhere now.
+    auto& projects = TEnv::Settings().Values().m_fileHistory.m_usedProjects;
+    const auto dropped =
+        std::erase_if(projects, [&deleted](const std::string& file) { return IsSameProjFile(file, deleted); });
+    if (dropped > 0) m_recentProjs->Refresh();
+    // A deleted project other than the open one needs nothing more. The open one may have been
+    // opened under another spelling than the one it was deleted by.
+    if (!IsSameProjFile(deleted, m_proj.GetFileProj())) return;
     // The structure stays in memory, but its file went with the project.
     m_proj.Init();
     m_projTree->Rebuild();
